The byte-level code of the recording format repeats itself. The little-endian rule is spelled out separately for 16, 32 and 64 bits, in both directions and in differing styles. The file header and the whole-record encoder each place their own CRC-32, and the record encoder computes the record's size a second time to find where the checksum goes. A slip in one copy would quietly produce or misread a bad file. Please have the byte order and the checksum placement stated once each. Stored bytes, returned sizes and the existing functions must stay exactly as they are.

The put and get helpers all implement one rule, lowest byte first, but they spell it out six times. PutU16 assigns p[0] and p[1] by hand, while PutU32 and PutU64 run the same loop with the bounds 4 and 8. On the reading side, GetU16 combines two bytes in one expression, while GetU32 and GetU64 loop downwards from 3 and 7. Only the width really differs, and the width already follows from the type of the value. The comment that explains the reading loop sits in GetU32 alone, although GetU64 relies on the same reasoning.

The checksum has a similar problem on a smaller scale. EncodeRecordingHeader writes Crc32(p, timeOff + 8) at p + timeOff + 8, and EncodeRecord writes Crc32(p, crcOff) at p + crcOff. Both lines say that the CRC covers everything before it and sits directly behind those bytes. Each line has to name its offset twice, and the two mentions must agree for a reader to accept the result.

EncodeRecord also knows the end of the samples in two independent ways. It writes the samples at the address that EncodeRecordHead's return value gives, and sampleBytes says how long they are. It then ignores that sum and derives crcOff from RecordSize minus kRecordCrcBytes. The two agree today, because RecordSize adds the same head, comment, samples and CRC. If they ever drifted apart, though, the checksum would land inside the samples or leave a gap before itself, and nothing in the function would notice.

I put the byte order into two small templates, PutLittleEndian and GetLittleEndian, whose loops take their bound from sizeof(T). The six named functions stay as thin wrappers with their present signatures. They have to stay, because the header declares them and the readers, the index code, the writer and the fuzzing helpers call them by name. The templates go into an unnamed namespace, so no other file sees anything new.

I considered copying the value's bytes directly, since EncodeRecord already checks std::endian::native before copying samples in bulk. For single fields that would need a second branch for big-endian hosts, which brings back the duplication I want to remove. Shifting gives the same answer on any host and needs no branch. The bulk path for samples is a different matter, because it moves a whole buffer at once, so I leave that check alone.

The reading template needs some care with types. Its index is a std::size_t, so a condition such as i >= 0 would always be true; the loop therefore tests i-- > 0 and visits the indices sizeof(T) - 1 down to 0. For uint16_t, the shift promotes v to int, so the combined value needs a cast back to T. Nothing is lost in that cast, because after two steps the value occupies exactly 16 bits. In the writing template the largest shift is 8 * (sizeof(T) - 1), which is always smaller than the width of T.

A concrete value shows that the results match. For the bytes 0x34, 0x12, the present GetU16 computes 0x34 | 0x1200, which is 0x1234. The template starts at index 1 and gets 0x12, then shifts it to 0x1200 and adds 0x34, which is again 0x1234. In the other direction, PutU32 with 0x43523852 stores 0x52, 0x38, 0x52, 0x43 both now and afterwards, since the loop body is the same and sizeof(uint32_t) is 4.

For the checksum I add AppendCrc, which takes a start pointer and a size, writes the CRC behind that many bytes and returns the size including the CRC. EncodeRecordingHeader passes timeOff + 8 and can ignore the result, because its vector already has its full length. For the 2-channel example in its comment, that is still a CRC over the first 66 bytes, stored at 66. EncodeRecord keeps the value from EncodeRecordHead in headBytes, places the samples there and returns AppendCrc(p, headBytes + sampleBytes).

The record sizes also stay the same. With a 2-byte comment, 2 frames, 2 channels and version 1, the present code takes the total 50 from RecordSize and puts the CRC at 46. In the new code headBytes is 36 + 2 = 38 and sampleBytes is 8, so the CRC again goes to 46 and the function returns 50. An existing reader test already expects that 50. The example in the comment, with the CRC at 4138 and 4142 bytes in all, remains correct too.

The one thing given up is that EncodeRecord no longer calls RecordSize, although callers are told to size their buffer with it. A test should therefore pin down that the returned size equals RecordSize for versions 1 and 2, including a record with no comment and no frames. It is also worth checking each width with a value whose bytes all differ, comparing the stored bytes one by one and reading the value back. A round trip alone would not catch a byte order that is wrong in both directions.

@@ -14,38 +14,55 @@
 
 namespace recfile {
 
+namespace {
+
+// Writes an unsigned value as sizeof(T) bytes, lowest byte first.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads an unsigned value stored as sizeof(T) bytes, lowest byte first.
+template <typename T>
+T GetLittleEndian(const uint8_t* p) {
+    T v = 0;
+    // Bytes are taken from last to first, each step shifting up by 8, so p[0] ends as the lowest
+    // byte.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// Writes the CRC-32 of the first `size` bytes at p right behind them; returns the size with it.
+std::size_t AppendCrc(uint8_t* p, std::size_t size) {
+    PutU32(p + size, Crc32(p, size));
+    return size + kRecordCrcBytes;
+}
+
+}  // namespace
+
 void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    PutLittleEndian(p, v);
 }
 void PutU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(p, v);
 }
 void PutU64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(p, v);
 }
 void PutF64(uint8_t* p, double v) {
     PutU64(p, std::bit_cast<uint64_t>(v));
 }
 
 uint16_t GetU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return GetLittleEndian<uint16_t>(p);
 }
 uint32_t GetU32(const uint8_t* p) {
-    uint32_t v = 0;
-    // Bytes are taken from last to first, each step shifting up by 8, so p[0] ends as the lowest
-    // byte.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return GetLittleEndian<uint32_t>(p);
 }
 uint64_t GetU64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return GetLittleEndian<uint64_t>(p);
 }
 double GetF64(const uint8_t* p) {
     return std::bit_cast<double>(GetU64(p));
@@ -89,7 +106,7 @@
     // 58..65, and the CRC of the first 66 bytes sits at 66.
     const std::size_t timeOff = kOffRanges + kHeaderRangeBytes * channels;
     PutU64(p + timeOff, static_cast<uint64_t>(h.creationTimeUs));
-    PutU32(p + timeOff + 8, Crc32(p, timeOff + 8));
+    AppendCrc(p, timeOff + 8);
     return out;
 }
 
@@ -177,9 +194,9 @@
                          uint16_t channels, uint16_t version) {
     const std::size_t sampleBytes =
         2 * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    const std::size_t total =
-        static_cast<std::size_t>(RecordSize(commentBytes, frames, channels, version));
-    uint8_t* s = p + EncodeRecordHead(p, f, comment, commentBytes, frames, channels, version);
+    const std::size_t headBytes =
+        EncodeRecordHead(p, f, comment, commentBytes, frames, channels, version);
+    uint8_t* s = p + headBytes;
     // On a little-endian host the samples are already in file order and are copied as they are;
     // otherwise each value is written byte by byte.
     if constexpr (std::endian::native == std::endian::little) {
@@ -191,9 +208,7 @@
     }
     // Example: a 10-byte comment and 1000 frames of 2 channels in version 2 make 128 + 10 + 4000 +
     // 4 = 4142 bytes, and the CRC at 4138 covers bytes 0..4137.
-    const std::size_t crcOff = total - kRecordCrcBytes;
-    PutU32(p + crcOff, Crc32(p, crcOff));
-    return total;
+    return AppendCrc(p, headBytes + sampleBytes);
 }
 
 }  // namespace rv8
